While a connection test is running in the publishing dialog, Cancel closes the whole dialog and loses any unsaved site details. Cancel should stop the test, say so in the status line, and leave the dialog open and usable, as it does for a publish.

`Button4Click` recognises only one kind of running work: a `publisher_` whose `Running()` is true. In every other case it does nothing, so the button's own modal result closes the dialog. That is right when the dialog is idle. However, the comment in `SetBusy` says that `Button4` serves as Cancel whenever the dialog is busy, and a connection test probably sets that same busy state. During a test the user therefore presses Cancel and the dialog goes away, along with anything typed but not saved.

The handler needs to know that a test is under way. `probe_` alone cannot tell it, because the pointer stays set after a test ends, and treating it as a running test would stop Close from ever closing the dialog. Releasing `probe_` when its probe finishes would destroy the remote inside its own callback, which I want to avoid. `SetBusy` already disables `Button2` while busy, so a set `probe_` together with a disabled `Button2` identifies a running test without a second flag to keep in step. The comment in `SetBusy` has to mention that `Button4Click` now relies on this.

`TRemote::Abort` stops the operation without calling its `done`, so no callback will end the busy state. The handler has to call `SetBusy(false)` itself and replace the status text, otherwise the other buttons would stay disabled. The publisher is still checked first, because a probe from an earlier test may exist while a publish runs. `SetModalResult(mrNone)` then serves both cancel paths, and the idle path returns before reaching it.

Take a click during a first test, with `publisher_` null. At present the condition is false and the dialog closes. With the change, the probe is aborted, `Button2` is enabled again, and the modal result is `mrNone`. A second click finds `Button2` enabled, returns early and closes the dialog. A test should pin down both clicks, and also that cancelling a publish after an earlier test still goes to `publisher_->Cancel()`.

@@ -69,10 +69,18 @@
 void TFrmPublish::Button4Click(TObject*) {
   if (publisher_ && publisher_->Running()) {
     publisher_->Cancel();
-    // Resetting the modal result keeps the dialog open after a cancel; when nothing is running,
-    // the button's own result closes it.
-    SetModalResult(mrNone);
-  }
+  } else if (probe_ && !Button2->Enabled()) {
+    // probe_ outlives its test, so only the busy state tells that one is running. Abort does not
+    // call the probe's done, which would have cleared that state.
+    probe_->Abort();
+    SetBusy(false);
+    Status("The connection test is cancelled.");
+  } else {
+    // Nothing is running: the button's own modal result closes the dialog.
+    return;
+  }
+  // Resetting the modal result keeps the dialog open after a cancel.
+  SetModalResult(mrNone);
 }
 
 void TFrmPublish::FormClose(TObject*, EventArgs&) {
@@ -233,7 +241,8 @@
 }
 
 void TFrmPublish::SetBusy(bool busy) {
-  // Button4 stays enabled, since it serves as Cancel while busy.
+  // Button4 stays enabled, since it serves as Cancel while busy, for a test as well as for a
+  // publish; Button4Click recognises a running test by the disabled Button2.
   for (TButton* button : {Button1, Button2}) button->SetEnabled(!busy);
   Button3->SetEnabled(!busy && !folder_.empty());
   ComboBox1->SetEnabled(!busy);
